When `DelPersona`, `DelOrganizacion`, `DelProyecto`, their `_BySysPK` forms, `DelTRelacion` or `HayRelacion` answers false, the caller cannot learn why. A declined question, a key that loads nothing, a missing connection and a database refusal all look the same, and some of them show no message.

The facade already publishes `LastErrorCode` and `LastErrorDescrip`. After each of these calls the two properties should describe that call's failure. They should be 0 and empty when the call succeeded, the user declined, or the relation simply does not exist. Return values and message boxes stay as they are.

The operations named in the task answer with a bare bool, and false carries several meanings. In `deleteEntity` it covers a declined question, a missing object, a `Delete()` that failed with a number or text, and one that failed with neither. `deleteByKey` adds a key that loads nothing and a facade without a connection. `DelTRelacion` returns one `&&` chain, so a failed transaction start, a refused deletion and a failed commit all end in the same value. `HayRelacion` returns false when there is no connection and discards the result of `ReadRows`, so a failed read looks like two parties that are not related.

The class already has a place for the answer. `LastErrorCode` and `LastErrorDescrip` are declared as properties of the facade, starting at 0 and empty, yet none of these operations writes them. Filling them keeps every signature and return value, so the screens that call `DelPersona_BySysPK(key, true)` or test `DelTRelacion(key)` in a condition keep working as they do today. The alternative is to show more message boxes, but that would change what users see in cases that are deliberately silent.

The properties must belong to the latest call, otherwise an old failure would be blamed on a later success. `deleteEntity`, `DelTRelacion` and `HayRelacion` therefore reset both values at the start. In `deleteEntity` the reset comes before the question, so a declined question leaves 0 and can be told apart from a failure. `deleteByKey` needs no reset of its own: either it records why nothing was loaded, or it hands over to the matching delete, which resets first.

Failures that bring no number need one. The code already uses 91 when there is no object to delete, so I keep it for that case and extend it to a missing connection. I take 3021 for a key that loads no record and 3146 for an operation that was refused, since both are familiar from classic data access and fit beside 91. They become named constants, and a small helper in the unnamed namespace writes both properties, so the property names stand in one place. The helper is a free function because a new member would have to be declared in the header. For the same reason it goes through `setProperty` and does not touch the private members.

`deleteEntity` has two awkward cases. When `Delete()` fails and leaves neither number nor text, nothing is shown today, and that stays so, but I record 3146 with a general description. When it leaves a text with number 0, the box still shows that 0, while the property gets 3146, because a recorded 0 has to mean that nothing failed. The recorded description is the plain text without the tag, which only belongs to the message. I record it before the box opens, so the values are already in place while the user reads the message.

`deleteByKey` now keeps the connection in a variable, so it can separate the two reasons for an empty result. Without a connection it records 91; with one it records 3021. The load answers only yes or no, so a read that fails inside it also ends as 3021. For that reason the description says that the record could not be loaded and does not claim that it does not exist.

`HayRelacion` needs care with the result of `ReadRows`. The callback returns false at the first row to stop the read, and I still have to check what `ReadRows` answers after such a stop. I therefore record a failure only when no row was found and the read also reported false. A found relation gives true with code 0 whichever way that turns out.

Take `DelTRelacion(5)` where relations still use type 5 and the database refuses the deletion. The present lines return false and leave `LastErrorCode` at whatever it held, for example 0. The new lines also return false, but `LastErrorCode` is 3146 and `LastErrorDescrip` is "No se pudo eliminar el tipo de relación." Now take `HayRelacion(12, 31)` for two parties that are not related. It returns false before and after, and the code is 0 afterwards, whereas a failed read gives false with 3146.

One effect is visible to a host that stores its own value in these properties: the next of these calls overwrites it. That follows from the purpose of the properties, and probably no caller depends on the old behaviour. Three comments also have to change, namely the one saying that only the false result tells of a silent failure, the one saying that a key that loads nothing gives false without asking or reporting, and the one saying that a caller cannot tell an error from a missing relation.

Tests should pin down `DelPersona(nullptr, false)` leaving 91 with the text from the message but without the tag, and a declined question leaving 0 even after an earlier failure. They should also cover an unknown key giving 3021 with no message, a facade without a root giving 91 from `HayRelacion`, and a refused `DelTRelacion` giving 3146. A successful call after a failure should bring both properties back to 0 and empty.

@@ -57,6 +57,23 @@
     return state;
 }
 
+// The LastErrorCode of a failure that brings no number of its own; 0 means that nothing failed.
+constexpr qint32 kNoObject = 91;          // no object to work on, or no connection
+constexpr qint32 kNotLoaded = 3021;       // the key loads no record
+constexpr qint32 kOperationFailed = 3146; // the deletion or the read was refused
+
+// Leaves the outcome of an operation in the facade, so a caller that gets false can ask why.
+void setLastError(Clientdesk& facade, qint32 number, const QString& description)
+{
+    facade.setProperty("LastErrorCode", number);
+    facade.setProperty("LastErrorDescrip", description);
+}
+
+void setNoConnection(Clientdesk& facade)
+{
+    setLastError(facade, kNoObject, QStringLiteral("No hay conexión con la base de datos."));
+}
+
 } // namespace
 
 QString displayName()
@@ -146,6 +163,8 @@
 // message, while a failure with an error number or text is shown first.
 bool Clientdesk::deleteEntity(datacore::DataObject* obj, bool ask, const char* tag)
 {
+    // Cleared before the question, so a declined one leaves 0 and is told apart from a failure.
+    setLastError(*this, 0, QString());
     if (ask
         && ui::msgBox(nullptr, QStringLiteral("¿Seguro desea eliminar este elemento?"), ui::Icon::Warning,
                       ui::Buttons::YesNo, displayName(), 2)
@@ -165,13 +184,17 @@
         obj->lastErrDescrip.clear();
         if (obj->Delete())
             return true;
-        // A failure that leaves neither number nor text has nothing to show, so only the false
-        // result tells of it.
-        if (obj->lastErr == 0 && obj->lastErrDescrip.isEmpty())
+        // A failure that leaves neither number nor text has nothing to show, so it is only
+        // recorded.
+        if (obj->lastErr == 0 && obj->lastErrDescrip.isEmpty()) {
+            setLastError(*this, kOperationFailed, QStringLiteral("No se pudo eliminar el elemento."));
             return false;
+        }
         number = obj->lastErr;
         description = obj->lastErrDescrip;
     }
+    // A text that came without a number is recorded under one, since 0 stands for no failure.
+    setLastError(*this, number != 0 ? number : kOperationFailed, description);
     // The description and the tag are put in by one arg() call, so a "%" sequence inside the
     // description is not taken for a placeholder. A null person gives "(91) No hay ningún elemento
     // que eliminar. [ThisApp.DelPersona]".
@@ -222,12 +245,20 @@
 
 // Loads the record and passes it to the matching Del method, so the question, messages and tag are
 // the same as for an object already in hand. A key that loads nothing gives false without asking
-// or reporting. The loaded object lives only for this call.
+// or showing a message; only LastErrorCode tells of it. The loaded object lives only for this call.
 template <typename Entity>
 bool Clientdesk::deleteByKey(qint32 key, bool ask, bool (Clientdesk::*del)(Entity*, bool))
 {
-    std::unique_ptr<Entity> entity = loadEntity<Entity>(rootConnection(*this), key);
-    return entity && (this->*del)(entity.get(), ask);
+    db::Connection* cnn = rootConnection(*this);
+    std::unique_ptr<Entity> entity = loadEntity<Entity>(cnn, key);
+    if (!entity) {
+        if (cnn)
+            setLastError(*this, kNotLoaded, QStringLiteral("No se pudo cargar el registro."));
+        else
+            setNoConnection(*this);
+        return false;
+    }
+    return (this->*del)(entity.get(), ask);
 }
 
 bool Clientdesk::DelPersona_BySysPK(qint32 Sys_PK, bool Ask)
@@ -406,14 +437,21 @@
 
 bool Clientdesk::DelTRelacion(qint32 PK)
 {
+    setLastError(*this, 0, QString());
     db::Connection* cnn = rootConnection(*this);
-    if (!cnn)
-        return false;
+    if (!cnn) {
+        setNoConnection(*this);
+        return false;
+    }
     db::Transaction tx(*cnn);
     // The roles go before the type they refer to. The chain stops at the first failure, so the
     // commit is reached only when both deletions worked.
-    return tx.ok() && cnn->Execute(QStringLiteral("DELETE FROM MDRol Where ITpRelacion=?"), {PK})
-           && cnn->Execute(QStringLiteral("DELETE FROM TpRelacion Where Sys_PK=?"), {PK}) && tx.commit();
+    const bool deleted = tx.ok() && cnn->Execute(QStringLiteral("DELETE FROM MDRol Where ITpRelacion=?"), {PK})
+                         && cnn->Execute(QStringLiteral("DELETE FROM TpRelacion Where Sys_PK=?"), {PK})
+                         && tx.commit();
+    if (!deleted)
+        setLastError(*this, kOperationFailed, QStringLiteral("No se pudo eliminar el tipo de relación."));
+    return deleted;
 }
 
 // An empty optional means that no such party was read, or that there is no connection; a party
@@ -491,17 +529,24 @@
 
 bool Clientdesk::HayRelacion(qint32 PKPersona, qint32 PKOrganizacion)
 {
+    setLastError(*this, 0, QString());
     db::Connection* cnn = rootConnection(*this);
-    if (!cnn)
-        return false;
-    // Stays false when the read fails, so a caller can't tell an error from a missing relation.
+    if (!cnn) {
+        setNoConnection(*this);
+        return false;
+    }
+    // Stays false when the read fails; LastErrorCode then tells the error from a missing relation.
     // The read stops at the first row.
     bool found = false;
-    cnn->ReadRows(QStringLiteral("Select Sys_PK From qPersonasOrgs Where IOrganizacion = ? And Sys_PK = ?"),
-                  {PKOrganizacion, PKPersona}, [&found](const db::Row&) {
-                      found = true;
-                      return false;
-                  });
+    const bool read = cnn->ReadRows(
+        QStringLiteral("Select Sys_PK From qPersonasOrgs Where IOrganizacion = ? And Sys_PK = ?"),
+        {PKOrganizacion, PKPersona}, [&found](const db::Row&) {
+            found = true;
+            return false;
+        });
+    // A row that was found settles the answer, whatever the stopped read returns.
+    if (!found && !read)
+        setLastError(*this, kOperationFailed, QStringLiteral("No se pudo leer la relación."));
     return found;
 }
 
